The ticket tests build their tickets through one helper that always uses the flow name "flow", a short plain word. A ticket that cut a name off at a zero byte, or a clone that only borrowed its name, could pass unnoticed. Please let a test choose the flow name, and cover a long name and a name with a zero byte inside, for set, add and subtract tickets, both freshly made and cloned. Clones should also be shown to keep the full name once their source is gone. Tests that do not care about the name should read as before.

`Make` takes a `Type` and a value and returns the matching `MakeTicket` instantiation, but the name is not its caller's choice. All three cases of the switch pass the literal "flow", so whatever a test does with a ticket from `Make`, the ticket was constructed under those four characters. That is fine for arithmetic and for checking the kind, but it makes any check on `GetName()` weak.

Four ordinary characters hide two kinds of mistake. The first is a name that passes through a C string somewhere and loses everything after a zero byte; "flow" has no such byte, so it survives. The second is a clone that refers to somebody else's string instead of owning its name. Common standard libraries store four characters inside the string object itself, so there is not even a separate heap buffer whose release a memory checker could notice. The ticket interface speaks of a copy of the name and of clones with the same name, and both promises deserve inputs that can break them.

The smallest way in is a third parameter on `Make`, `const std::string& name = "flow"`, which the three cases forward. With the default, `Make(type, 1)` still yields a ticket called "flow", so existing calls keep their meaning and stay short. I considered calling `MakeTicket` directly in the new tests, but its kind is a template argument, so each kind would have to be written out, which is exactly the repetition `Make` exists to avoid. A second helper just for named tickets would duplicate the switch, and a new kind would then need a case in two places.

The names themselves come from one small function, `UnusualNames`, because the tests for made and for cloned tickets should use the same inputs. It returns a run of 100 'x' characters, which is long enough to need heap storage in the usual string implementations, and the seven characters of "up", a zero byte and "down". The second one must be built with an explicit length, since constructing a `std::string` from the bare literal would itself stop at the zero byte and leave just "up". A `std::vector<std::string>` is enough to hold them, so `<string>` and `<vector>` join the includes.

To take one input through: today a test that wants an add ticket with value 5 writes `Make(Type::Add, 5)` and gets the name "flow", with no way to ask for another. With the new parameter, `Make(Type::Add, 5, name)` for the seven-character name has to give back all seven characters from `GetName()`. If the name were cut at the zero byte, the result would be "up", and the comparison with the full `std::string` would fail. A comparison through `c_str()` would miss this, so the checks compare strings directly.

For clones there are two routes to a name. `Clone` takes it from the source ticket, and `CloneWithName` takes it from a reference the caller passes in. Each can go wrong by holding on to something that does not belong to it, so the test removes both origins before it looks. The ticket behind `clone` is reset, the string given to `CloneWithName` is overwritten with "changed", and the ticket that `renamed` comes from is a temporary that is already destroyed by then. After that, both clones must still report the wanted name.

A clone that kept a reference to the caller's string would then report "changed" instead of the 100 characters. One that pointed into the destroyed source would read freed memory, which is undefined behaviour, so a plain run may or may not show it, while an address sanitizer would probably report it. I accept that limit, because the reset is still what makes the fault reachable at all.

Both new tests loop over set, add and subtract, as the concrete kinds probably share their code but nothing obliges them to. The kind and the length of the name go into `SCOPED_TRACE`, so a failure says which combination broke; tracing the length avoids printing a zero byte a second time. Null checks on the clones use `ASSERT_NE`, so a missing clone ends the test instead of crashing it.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,20 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-std::unique_ptr<Ticket> Make(Type type, int64_t value) {
+// Flow names that are easy to damage: one too long for the usual small-string buffer, and one with
+// a zero byte inside, which a detour through a C string would cut short.
+std::vector<std::string> UnusualNames() {
+  return {std::string(100, 'x'), std::string("up\0down", 7)};
+}
+
+std::unique_ptr<Ticket> Make(Type type, int64_t value, const std::string& name = "flow") {
   switch (type) {
     case Type::Set:
-      return MakeTicket<Type::Set>("flow", value);
+      return MakeTicket<Type::Set>(name, value);
     case Type::Add:
-      return MakeTicket<Type::Add>("flow", value);
+      return MakeTicket<Type::Add>(name, value);
     case Type::Subtract:
-      return MakeTicket<Type::Subtract>("flow", value);
+      return MakeTicket<Type::Subtract>(name, value);
   }
   // Reached only for a Type outside the three cases. The tests use the result without a null
   // check, so a new kind needs its own case here.
@@ -78,6 +86,18 @@
   }
 }
 
+TEST(TicketTest, MadeTicketsKeepUnusualNamesWhole) {
+  const Type types[] = {Type::Set, Type::Add, Type::Subtract};
+  for (const Type type : types) {
+    SCOPED_TRACE(static_cast<char>(type));
+    for (const std::string& want : UnusualNames()) {
+      SCOPED_TRACE(want.size());
+      const std::unique_ptr<Ticket> ticket = Make(type, 5, want);
+      EXPECT_EQ(ticket->GetName(), want);
+    }
+  }
+}
+
 TEST(TicketTest, ClonesKeepTheKindAndLeaveTheSourceUnchanged) {
   const Type types[] = {Type::Set, Type::Add, Type::Subtract};
   for (const Type type : types) {
@@ -113,5 +133,27 @@
   }
 }
 
+TEST(TicketTest, ClonesKeepUnusualNamesAfterTheSourceIsGone) {
+  const Type types[] = {Type::Set, Type::Add, Type::Subtract};
+  for (const Type type : types) {
+    SCOPED_TRACE(static_cast<char>(type));
+    for (const std::string& want : UnusualNames()) {
+      SCOPED_TRACE(want.size());
+      std::unique_ptr<Ticket> source = Make(type, 1, want);
+      const std::unique_ptr<Ticket> clone = source->Clone();
+      std::string name = want;
+      const std::unique_ptr<Ticket> renamed = Make(type, 1)->CloneWithName(name);
+      ASSERT_NE(clone, nullptr);
+      ASSERT_NE(renamed, nullptr);
+
+      // Each clone owns its name, so neither the source nor the caller's string is needed any more.
+      source.reset();
+      name = "changed";
+      EXPECT_EQ(clone->GetName(), want);
+      EXPECT_EQ(renamed->GetName(), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kestrova::StatisticLib
